A caller that gets an object from the field can also change its id, and then the object no longer matches the id it is stored under. Debug builds notice this only when `Purge` removes that object, which can be long after the mistake, or never if the object stays. We want a debug build to stop when the field next reaches such an object, whether in a lookup, a listing, a purge, a height or the gathering of terms. It should print the stored and the reported id. Builds without asserts must behave as they do today.

The field keeps its objects in a map, and the key is supposed to equal what the object's `Id()` returns. `Get` establishes that by calling `SetId(id)` before the object enters the map. After that, the field hands out mutable references, both from `Get` and from the non-const `Objects()`. `SetId` is a public operation of the object, so any holder of such a reference can break the agreement with one call.

The only place that tests the agreement today is the second loop of `Purge`, with `assert(objects.at(id)->Id() == id)`. That loop runs over `doomed`, so the assert covers just the objects that `ShouldPurge` has rejected. An object that is still on the playing field and still young enough is never tested. Meanwhile `Get`, both `Objects()` overloads, `Height` and `AddTerms` use it without a word.

A concrete case makes the delay clear. Suppose a caller runs `Get(3)` and then `SetId(7)` on the result. Under the present code a second `Get(3)` finds the key 3 and returns an object whose `Id()` is 7. `Purge` passes over it quietly as long as `ShouldPurge` returns false. The assert fires only once the object leaves the field or exceeds an age limit, and by then the call that renamed it is long gone.

With the new code the second `Get(3)` goes through `Held(3, found->second)`. In a debug build this writes "ObjectField: the object held under id 3 reports id 7" to stderr, and then the assert ends the program. A `Purge`, a `Height` call or a listing made instead of that lookup gives the same line, even if the object would have been kept. For an object whose id is still 3, `Held` returns the same reference as before and prints nothing.

The mismatch has consequences outside the field, which is why an early stop is worth having. The loop in `app/cycle_trace.cpp` walks `robot.scanner.robotField.Objects()`, and anything that reads `Id()` from such a list would attribute the object to the wrong robot. In the example, `Get(7)` would also create a second object that reports the id 7, because the map has no such key. `Get(7)` alone still cannot detect the problem, since it never reaches the object under key 3, but the next walk over the map does.

I considered leaving the assert in `Purge` and merely moving it into the first loop. That would catch renamed objects that stay, but only at the next purge, and everything between two purges would still work with a wrong id. I also considered a separate function that sweeps the whole map at the start of each operation. For `Get` that would turn a single map lookup into a walk over all the objects, and for the other operations it would add a second walk next to the one they already make. Checking each object at the moment it is reached needs no extra walk.

So a single helper in an unnamed namespace takes the key and the owning pointer and returns the object. It needs no declaration in the header, because it touches no private member of `ObjectField`. It takes a `const std::unique_ptr<PredictedBattleObject>&` and returns a non-const reference. That is exactly what dereferencing the pointer gives today, so both overloads of `Objects()` can use it, and the const one still wraps the result in a reference to const.

A plain assert in a shared helper would be less useful than it looks, because the failure would always name the same line and the expression without its values. The two ids are what the person debugging needs: the key says which object was damaged, and the reported id often hints at who did it. That is why the helper prints both before asserting. The casts to `long` let one format string serve `std::int32_t` without format macros, and `<cstdio>` is the only new include.

In a build with `NDEBUG` the helper has to cost nothing noticeable, since `Height` is probably asked at many points for each decision. The whole check sits inside `#ifndef NDEBUG`, so only the dereference remains. The parameter `key` is then unused, and `[[maybe_unused]]` keeps a strict warning setting quiet; the attribute needs C++17, which the inline constexpr variable `kPi` in the angle header already requires. Debug builds pay one virtual `Id()` call and two comparisons per object visited.

Creation deserves the check as well. `SetId` is virtual and the prototype decides the kind of object, so a kind that stored a different id would break the agreement from the very beginning. `Get` therefore returns the newly inserted object through `Held` too. This makes the reference taken before the move unnecessary, because the iterator from `emplace` leads to the same object. `id` was absent a moment earlier, so the insertion always takes place.

In `Purge` the first loop now passes every object through `Held` before `ShouldPurge` sees it, which makes the old assert in the second loop redundant. Nothing between the two loops can rename an object, so I drop it. The erasure still goes by the map's key, and the set of purged objects is unchanged in builds without asserts. The comments in `Get` and `Purge` that refer to that assert have to change with it. The order of the walks, the sum starting at 0.0 and the group around the terms all stay as they are. `InIdOrder` lives in the header and walks the map on its own, so it remains unchecked.

A test should pin down the early stop for an object that is not due for removal: get id 3, rename it to 7, and expect the process to end on the next `Get(3)`, with both numbers on stderr. The same setup is worth repeating for `Purge` with both age limits negative and the object at the origin, where the present code keeps it silently. Whether the test setup can expect a process to abort still has to be checked, and such a case makes sense only in a build with asserts. Ordinary cases should confirm that untouched objects come back at the same address and in ascending id order.

@@ -1,7 +1,9 @@
 /*
  * Owns predicted objects in a map keyed by id: Get creates missing ones from the prototype, and
  * Purge drops those that ShouldPurge rejects. Height and AddTerms walk the map in ascending id
- * order, so sums and term groups come out in the same order on every call.
+ * order, so sums and term groups come out in the same order on every call. Wherever this file
+ * reaches an object through the map, a build with asserts checks that the object still reports
+ * the id it is keyed by.
  */
 #include "world/object_field.h"
 
@@ -9,9 +11,31 @@
 #include "world/playing_field.h"
 
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 namespace botpilot {
+
+namespace {
+
+/// The object the map holds under `key`. Callers of the field get mutable references and could
+/// rename an object through them; a build with asserts stops here at the first use after that,
+/// a build without them only dereferences. [Limit: object not null]
+PredictedBattleObject& Held([[maybe_unused]] std::int32_t key,
+                            const std::unique_ptr<PredictedBattleObject>& object) {
+#ifndef NDEBUG
+    const std::int32_t reported = object->Id();
+    if (reported != key) {
+        // The assert below shows neither number, and both are needed to find who renamed what.
+        std::fprintf(stderr, "ObjectField: the object held under id %ld reports id %ld\n",
+                     static_cast<long>(key), static_cast<long>(reported));
+    }
+    assert(reported == key);
+#endif
+    return *object;
+}
+
+} // namespace
 
 ObjectField::ObjectField(std::unique_ptr<PredictedBattleObject> prototype, double maxAge,
                          double maxSingleObservationAge)
@@ -24,24 +48,22 @@
 PredictedBattleObject& ObjectField::Get(std::int32_t id) {
     auto found = objects.find(id);
     if (found != objects.end()) {
-        return *found->second;
+        return Held(id, found->second);
     }
     std::unique_ptr<PredictedBattleObject> object = prototype->Create();
-    // The id is set before the object enters the map, so the key and Id() agree, which Purge's
-    // assert relies on.
+    // The id is set before the object enters the map, so the key and Id() agree, which Held
+    // checks from here on.
     object->SetId(id);
-    // The reference is taken before the move; the unique_ptr is empty afterwards, while the object
-    // it owned stays at the same address.
-    PredictedBattleObject& created = *object;
-    objects.emplace(id, std::move(object));
-    return created;
+    // The new object is checked as well: SetId is virtual, and the prototype decides the kind.
+    const auto inserted = objects.emplace(id, std::move(object)).first;
+    return Held(id, inserted->second);
 }
 
 std::vector<std::reference_wrapper<PredictedBattleObject>> ObjectField::Objects() {
     std::vector<std::reference_wrapper<PredictedBattleObject>> list;
     list.reserve(objects.size());
     for (const auto& entry : objects) {
-        list.emplace_back(*entry.second);
+        list.emplace_back(Held(entry.first, entry.second));
     }
     return list;
 }
@@ -50,23 +72,23 @@
     std::vector<std::reference_wrapper<const PredictedBattleObject>> list;
     list.reserve(objects.size());
     for (const auto& entry : objects) {
-        list.emplace_back(*entry.second);
+        list.emplace_back(Held(entry.first, entry.second));
     }
     return list;
 }
 
 void ObjectField::Purge() {
-    // Collect first and erase afterwards, so the walk never runs over a changing map.
+    // Collect first and erase afterwards, so the walk never runs over a changing map. Held checks
+    // the objects that stay as well as those that go, before any of them is destroyed.
     std::vector<std::int32_t> doomed;
     for (const auto& entry : objects) {
-        if (ShouldPurge(*entry.second)) {
+        if (ShouldPurge(Held(entry.first, entry.second))) {
             doomed.push_back(entry.first);
         }
     }
     for (const std::int32_t id : doomed) {
-        // Keyed by the map's own key, which equals the object's id as long as nobody renames an
-        // object the field holds.
-        assert(objects.at(id)->Id() == id);
+        // Keyed by the map's own key, so the object judged above is the one that goes, whatever
+        // id it reports in a build without asserts.
         objects.erase(id);
     }
 }
@@ -94,7 +116,7 @@
 double ObjectField::Height(double x, double y) const {
     double sum = 0.0;
     for (const auto& entry : objects) {
-        sum += entry.second->Height(x, y);
+        sum += Held(entry.first, entry.second).Height(x, y);
     }
     return sum;
 }
@@ -104,7 +126,7 @@
     // group.
     sum.OpenGroup();
     for (const auto& entry : objects) {
-        entry.second->AddTerms(sum);
+        Held(entry.first, entry.second).AddTerms(sum);
     }
     sum.CloseGroup();
 }
